Moving the selection with the arrow keys or the pad often skips the obvious widget. Automatic search looks only at centres, so a wide slider directly below a small button can lose to a button much further down. The move also gives up when an unusable widget in the way leads nowhere, even though a usable one lies further ahead. A search by position should judge widgets by the rectangles they occupy, and it should still reach a usable widget ahead after such a dead end. Explicit links must keep leading only where they point.

`FindAutomatic` scores each candidate from the middle of this widget's facing edge to the candidate's centre, as distance ahead over squared distance. That is a fair measure while all widgets are about the same size. It goes wrong as soon as one is much wider or taller than its neighbours, because its centre may be far away while its body is right next to the widget the player is leaving.

Take a button of 100 by 40 centred at (50, 20), so its bottom edge lies at y 0, and move down. A slider of 600 by 40 is centred at (300, -40), and another button of 100 by 40 is centred at (50, -300). Under the present lines the slider is 40 ahead and 250 aside, which gives 40 / 64100, about 0.0006. The far button is 300 ahead and 0 aside, which gives about 0.0033. The far button wins, although the slider covers the whole width of the first button just below it.

The second weakness is in `FindSelectable`. When the neighbour found cannot be used, the walk goes on from it with that neighbour's own navigation mode. If the neighbour is `Vertical` and the move is to the right, the function returns nullptr at once. The same happens when the neighbour's own search finds nothing. Suppose an `Automatic` widget has an unusable `Vertical` widget on its right and a usable one beyond that. A push to the right finds nothing today, and since the event system moves the selection only when it gets a widget back, the push has no effect.

I want to keep the walk itself, because continuing from the skipped neighbour in the same direction is what the header promises. So the walk still runs first, and its result stands whenever it reaches a usable widget. Only when it ends empty-handed, and the starting widget searches by position in this direction, do I scan again from the start and consider usable widgets alone. In the example above, that second scan returns the usable widget beyond the `Vertical` one.

The other obvious option is to leave unusable widgets out of the first scan. That would be shorter, but it would ignore any `Explicit` links an unusable widget carries, and it would change the target in layouts where the walk works today. Using the usable-only scan as a fallback touches only moves that return nullptr now.

A start with `Explicit` navigation gets no fallback. Its links are a deliberate choice, and jumping to whatever lies nearby would override it. The same holds for `None`, and for `Horizontal` or `Vertical` when the push is across their axis. One small function, `SearchesByPosition`, answers that question for both the walk and the fallback, so the two cannot drift apart.

The limit of 64 steps can go at the same time. It exists to end loops among unusable widgets, but it also cuts off an honest chain of 64 unusable neighbours. Remembering the widgets already visited ends a loop on the first repeat and puts no limit on a chain without repeats. The starting widget is the first entry in that list, so it also covers the old check against `this`.

For the score I keep the formula and change its two inputs. The distance ahead becomes the gap to the candidate's near edge plus half the smaller of the two depths, where depth is the size along the move. For a candidate no deeper than this widget and clear of its facing edge, that is exactly the distance to its centre, as before. Only a deeper candidate comes closer. I prefer this to the bare edge gap, because tightly packed rows would have gaps near zero, and a slight sideways offset would then make a far widget win.

The sideways distance shrinks with the share of the narrower span that the two rectangles have in common. With no shared span it is the full offset between the centres, as now. When the narrower widget lies fully within the other's span, it is zero. In the slider example the whole 100 of the button's width is shared, so the slider is 40 ahead and 0 aside and scores 0.025, while the far button keeps about 0.0033. The move now lands on the slider.

Big widgets that lie over this one need care. A full-screen button used as a backdrop may have its centre ahead while its near edge is far behind, and an edge-based distance would make it look like the closest thing on the screen. When a candidate reaches back over the facing edge by more than one pixel, I therefore rate it by its centre with the present formula. The one-pixel allowance keeps widgets that merely touch from falling under that rule through rounding. A widget with no depth or no span also goes by centres, so there is no division by zero.

Ties become more common, because every button in a row under a wide slider now counts as straight ahead. The present rule keeps the earlier entry, which would often select the leftmost button instead of the middle one. So when two scores are equal within a thousandth, the candidate whose centre is closer to the line of the move wins. If the offsets also agree within half a pixel, the earlier entry stays. In an uneven row the nearest button wins even if it is not the middle one, and I accept that.

Because the private signature of `FindAutomatic` is fixed by the header, the scan moves into a file-local `BestAhead` with a flag for usable widgets only, and `FindAutomatic` simply calls it. Candidates with navigation `None` and disabled ones stay excluded as before. `IsInteractable` is asked last, only of a candidate that would otherwise take the lead, since it looks through the objects above the widget. The comment at the top of the file names the function that scans the list, so it has to change too.

Tests should fix the slider case in both directions: down from the small button to the slider, and back up. They should also cover a wide slider to the right of a button competing with a small button one row lower, a row of equal buttons below a slider, and a backdrop that must not attract the move. Aligned widgets of equal size should give the same neighbour as before.

For the walk, I would test an unusable `Vertical` neighbour with a usable widget beyond it, and a loop of two unusable widgets with `Explicit` links. From an `Explicit` start that loop must still give nullptr, and from an `Automatic` start it must reach a usable widget that lies ahead. A chain of more than 64 unusable widgets before a usable one would pin down that the step limit is gone.

@@ -3,13 +3,16 @@
  * its target graphic, and searches for the neighbour a move leads to. Pointer and selection
  * callbacks change a flag and then call UpdateLook(), which picks the look afresh from the flags
  * and IsInteractable(). Awake() must have recorded the normal sprite before any look is applied.
- * Enabling registers the widget with the UiSystem, whose list FindAutomatic() scans, and disabling
- * removes it.
+ * Enabling registers the widget with the UiSystem, whose list BestAhead() scans, and disabling
+ * removes it. That scan rates widgets by their rectangles on the screen. FindSelectable() first
+ * walks on past unusable widgets, and scans for a usable one only when that walk finds none.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,73 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ew {
+
+namespace {
+
+// Whether a widget with this navigation mode looks for its neighbour by position when moved in
+// this direction.
+bool SearchesByPosition(NavigationMode mode, MoveDirection direction) {
+    const bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    switch (mode) {
+        case NavigationMode::Horizontal:
+            return sideways;
+        case NavigationMode::Vertical:
+            return !sideways;
+        case NavigationMode::Automatic:
+            return true;
+        case NavigationMode::None:
+        case NavigationMode::Explicit:
+            break;
+    }
+    return false;
+}
+
+// How well a widget suits as the next stop of a move.
+struct Fit {
+    float score = 0.0f;   // distance ahead over squared distance, more is better; 0: not ahead
+    float offset = 0.0f;  // between the two centres, across the move, in pixels
+};
+
+// Rates `other` for a move from `own` along `dir`, a unit vector on one axis.
+Fit FitAhead(const UiRect& own, const UiRect& other, Vector2 dir) {
+    const bool sideways = dir.x != 0.0f;
+    // Depths are sizes along the move, spans are sizes across it.
+    const float ownDepth = sideways ? own.width : own.height;
+    const float ownSpan = sideways ? own.height : own.width;
+    const float otherDepth = sideways ? other.width : other.height;
+    const float otherSpan = sideways ? other.height : other.width;
+    const Vector2 between = other.center() - own.center();
+    const float offset = std::abs(sideways ? between.y : between.x);
+    // Measured from the edge of `own` that faces the direction. A centre level with or behind that
+    // edge is not ahead; this also keeps a zero distance out of the divisions below.
+    const float centreAhead = between.x * dir.x + between.y * dir.y - ownDepth * 0.5f;
+    if (centreAhead <= 0.0f) return {};
+    const float edgeAhead = centreAhead - otherDepth * 0.5f;
+    const float narrower = std::min(ownSpan, otherSpan);
+    // A widget that reaches back over the facing edge (a backdrop button) would seem to be right
+    // here by its edge, so it goes by its centre. Touching widgets may overlap by a pixel.
+    if (edgeAhead < -1.0f || ownDepth <= 0.0f || narrower <= 0.0f)
+        return {centreAhead / (centreAhead * centreAhead + offset * offset), offset};
+    // The distance to the centre, but a widget deeper than `own` counts as no deeper than it.
+    const float ahead = std::max(edgeAhead, 0.0f) + std::min(ownDepth, otherDepth) * 0.5f;
+    // The more of the narrower span both share, the less the centres being apart matters: a small
+    // button fully above a wide slider has it straight ahead.
+    const float shared = std::clamp((ownSpan + otherSpan) * 0.5f - offset, 0.0f, narrower) / narrower;
+    const float aside = offset * (1.0f - shared);
+    return {ahead / (ahead * ahead + aside * aside), offset};
+}
+
+// Whether `a` is a better stop than `b`. Scores within a thousandth count as equal; then the centre
+// nearer to the line of the move wins, so a wide widget leads to the middle of a row.
+bool Beats(const Fit& a, const Fit& b) {
+    const float margin = b.score * 0.001f;
+    if (a.score > b.score + margin) return true;
+    return a.score >= b.score - margin && a.offset + 0.5f < b.offset;
+}
+
+Selectable* BestAhead(const Selectable& from, MoveDirection direction, bool usableOnly);
+
+}  // namespace
 
 Selectable::Selectable() {
     SkipFrameCalls();
@@ -173,74 +243,71 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
-    // Walk on past neighbours that cannot be used, guarding against loops.
-    const Selectable* from = this;
-    // Each step follows the navigation mode of the widget reached, not of the starting one. The
-    // check on next below catches only a return to the start; the limit of 64 steps ends loops
-    // among other widgets, such as two unusable ones pointing at each other.
-    for (int step = 0; step < 64; ++step) {
+    // Walk on past neighbours that cannot be used. Each step follows the navigation mode of the
+    // widget reached, not of the starting one. The walk ends where a step leads nowhere or back to
+    // a widget already visited, such as with two unusable ones pointing at each other.
+    std::vector<const Selectable*> visited{this};
+    while (true) {
+        const Selectable* from = visited.back();
         Selectable* next = nullptr;
         switch (from->navigation) {
             case NavigationMode::None:
-                return nullptr;
+                break;
             case NavigationMode::Explicit:
                 next = from->ExplicitNeighbour(direction);
                 break;
             case NavigationMode::Horizontal:
-                if (direction == MoveDirection::Up || direction == MoveDirection::Down) return nullptr;
-                next = from->FindAutomatic(direction);
-                break;
             case NavigationMode::Vertical:
-                if (direction == MoveDirection::Left || direction == MoveDirection::Right) return nullptr;
-                next = from->FindAutomatic(direction);
-                break;
             case NavigationMode::Automatic:
-                next = from->FindAutomatic(direction);
+                if (SearchesByPosition(from->navigation, direction)) next = from->FindAutomatic(direction);
                 break;
         }
-        if (!next || next == this) return nullptr;
+        if (!next || std::find(visited.begin(), visited.end(), next) != visited.end()) break;
         if (next->IsInteractable()) return next;
-        from = next;
-    }
-    return nullptr;
+        visited.push_back(next);
+    }
+    // An unusable widget that leads nowhere must not hide a usable one ahead. Only a start that
+    // searches by position looks again; an Explicit one keeps to its links.
+    if (!SearchesByPosition(navigation, direction)) return nullptr;
+    return BestAhead(*this, direction, true);
 }
 
 Selectable* Selectable::FindAutomatic(MoveDirection direction) const {
-    World* w = world();
+    // Unusable widgets are wanted too: FindSelectable() searches on from them.
+    return BestAhead(*this, direction, false);
+}
+
+namespace {
+
+// The enabled widget that suits best as the next stop of a move from `from`, or nullptr. With
+// `usableOnly` the widgets that cannot be used are left out.
+Selectable* BestAhead(const Selectable& from, MoveDirection direction, bool usableOnly) {
+    World* w = from.world();
     UiSystem* ui = w ? w->FindSystem<UiSystem>() : nullptr;
-    auto* rect = GetComponent<RectTransform>();
+    auto* rect = from.GetComponent<RectTransform>();
     if (!ui || !rect) return nullptr;
     // Same order as MoveDirection; up is positive y.
     const Vector2 dirs[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
     const Vector2 dir = dirs[static_cast<int>(direction)];
     const UiRect own = rect->ScreenBounds();
-    // Start from the edge of this widget that faces the direction.
-    const Vector2 origin = own.center() + Vector2(dir.x * own.width * 0.5f, dir.y * own.height * 0.5f);
     Selectable* best = nullptr;
-    float bestScore = 0.0f;
+    Fit bestFit;
     for (Selectable* candidate : ui->selectables()) {
-        if (candidate == this || candidate->navigation == NavigationMode::None) continue;
+        if (candidate == &from || candidate->navigation == NavigationMode::None) continue;
         auto* other = candidate->GetComponent<RectTransform>();
-        // Interactable is not tested here: FindSelectable() needs unusable widgets too, to search
-        // on from them.
         if (!other || !candidate->isActiveAndEnabled()) continue;
-        const Vector2 to = other->ScreenBounds().center() - origin;
-        const float along = to.x * dir.x + to.y * dir.y;
-        // Drops what lies level with or behind the facing edge; this also keeps a zero distance
-        // out of the division below.
-        if (along <= 0.0f) continue;
-        // Nearer is better, straight ahead is better than off to the side.
-        const float score = along / (to.x * to.x + to.y * to.y);
-        // The score is distance ahead over squared distance. Moving right, a centre at (100, 0)
-        // from the origin scores 0.01, while (200, 0) and (100, 100) both score 0.005. On a tie
-        // the earlier entry stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
+        // When neither beats the other, the earlier entry stays.
+        const Fit fit = FitAhead(own, other->ScreenBounds(), dir);
+        if (!Beats(fit, bestFit)) continue;
+        // Asked last, since it looks through every object above the candidate.
+        if (usableOnly && !candidate->IsInteractable()) continue;
+        bestFit = fit;
+        best = candidate;
     }
     return best;
 }
+
+}  // namespace
 
 void Selectable::DescribeFields(FieldTable& fields) {
     fields.Add("Interactable", interactable);
